In exported RTF, the paragraph mark ignores the paragraph's own font and size, so other word processors give it the RTF default of 12 pt. Empty lines in a 10 pt document come out too tall, as can the last line of a paragraph in small text. The mark of any paragraph that holds text or a note mark should carry that text's font and size, so line heights match the editor.

paraFormat starts each paragraph with \pard\plain, which resets the character state as well as the paragraph state. In RTF, \plain means the default font at 12 pt, that is \fs24. charFormat does write \f and \fs, but those words belong to a run, and each run is a group of its own, so they stop applying at the closing brace. The paragraph mark comes after that brace and falls back to what \plain left. Word processors count the mark in the height of the last line, and in an empty paragraph the mark is the only thing that sets the height.

An empty text item in Arial 10 pt shows the problem best. Today the paragraph words are followed directly by the run {\f0\fs20\cf1 }, assuming Arial is the first font used and the default black the first colour, and the mark then stands at 12 pt. With the new behaviour, \f0\fs20 also stands after the paragraph words and before the run, at paragraph level, so the mark is 10 pt. In a paragraph with an Arial 14 pt run followed by a Courier 8 pt run, the mark gets \f1\fs16, because the last run shares the final line with it.

I put the words at the start of the paragraph because the state set there lasts until the paragraph ends, however it ends. Writing them just before the end would mean repeating them for \par, for \cell and for a note's closing brace. I also don't want to reuse charFormat for the mark. Bold, underline or hidden set at paragraph level would leak into every later run that doesn't switch them off. Font and size are safe, since charFormat always writes both for each run. Those two words therefore move into a small helper that charFormat and the mark share, which keeps the half-point rounding in one place.

To find the last styled item, markFormat walks from the paragraph's first item and stops at the next item with newPara set, or at a table. It asks for the font of each text or note item on the way, not only the last one. font() hands out numbers as families are first requested, so asking for the last family alone would number Courier ahead of Arial in the example above. A note inside the paragraph that brings in a new family may still get a later number than before, which does no harm because the table and the body use the same numbers. A paragraph holding only a picture has no text style, so markFormat returns an empty string for it and the output stays as it is.

A test should check that an empty 10 pt paragraph has \fs20 outside any run group, that a paragraph with two sizes takes the last one for its mark, and that a bold run leaves no \b at paragraph level. It is also worth checking how a note's own number looks, since it is probably written without a size and would then take the surrounding paragraph's.

@@ -136,6 +136,32 @@
         if (p.isLandscape())
             out += "\\landscape";
         out += "\n";
+    }
+
+    // Font and size words of a text style. \fs counts half points: 10.5 pt gives \fs21.
+    QByteArray fontFormat(const RVTextStyle &t)
+    {
+        return "\\f" + QByteArray::number(font(t.fontFamily)) + "\\fs"
+            + QByteArray::number(int(std::lround(t.sizePt * 2)));
+    }
+
+    // Font and size of the paragraph mark, taken from the last item with a text style in the
+    // paragraph that starts at items[first]; empty when it has none. Runs are groups of their own,
+    // so without these words the mark would keep the 12 pt that \plain sets.
+    QByteArray markFormat(const RVItemList &items, int first)
+    {
+        QByteArray f;
+        for (int i = first; i < items.size(); ++i) {
+            const RVItem &it = items[i];
+            if (i > first && (it.newPara || it.kind == RVItemKind::Table))
+                break;
+            // Asking for every item's font keeps the font table in the order of the runs.
+            if (it.hasTextStyle())
+                f = fontFormat(m_doc.style().textStyle(it.textStyle));
+        }
+        if (!f.isEmpty())
+            f += ' ';
+        return f;
     }
 
     // Builds the paragraph words from the style of the paragraph's first item. The leading
@@ -205,9 +231,7 @@
     QByteArray charFormat(int styleNo)
     {
         const RVTextStyle &t = m_doc.style().textStyle(styleNo);
-        // \fs counts half points: 10.5 pt gives \fs21.
-        QByteArray f = "\\f" + QByteArray::number(font(t.fontFamily)) + "\\fs"
-            + QByteArray::number(int(std::lround(t.sizePt * 2)));
+        QByteArray f = fontFormat(t);
         if (t.bold)
             f += "\\b";
         if (t.italic)
@@ -495,6 +519,8 @@
                 // The first item's paragraph style and page-break flag stand for the whole
                 // paragraph.
                 out += paraFormat(it, inTable);
+                // Set outside the runs' groups, so it still holds where the paragraph ends.
+                out += markFormat(items, i);
             }
             writeItem(out, it);
         }
